The summary sentence treats a line break, a paragraph or a definition list as its end only when the tag is spelled bare, as `<br>`, `<p>` or `<dl>`. With `<br/>`, `<br />` or `<p class="note">`, the sentence runs on past the break to the next full stop. Likewise, an end tag right after the sentence is matched only when the start tag has exactly the same text, so attributes on the start tag defeat the match. Tags should be recognised by element name, whatever attributes or closing slash they carry, so that summaries end where the author broke the text.

`cutFirstSentence` looks for markup that ends a sentence by calling `findLowered` with the literal patterns `<br>`, `<p>` and `<dl>`. That function ignores case and nothing else, so the byte after the name must be `>`. A comment written with `<br/>`, `<br />` or `<p class="note">` contains a break that every browser honours, yet the search passes over it. The sentence then continues to the next dot, or to the end of the text when no dot follows.

The loop that keeps end tags right after the cut has the same weakness in another form. It takes everything between `</` and `>`, puts `<` and `>` around it, and asks whether that exact text occurs before the cut. For a paragraph opened with an attribute, the text `<p>` never occurs, so the loop breaks at `</p>`. `OpeningTags` repeats the assumption, because it hashes everything from each `<` to the first `>` rather than the element's name.

Both problems have one cause, which is that the code compares whole tags where it should compare names. I therefore want one notion of a tag's name that the break search, the direct search for openings and the hashed index all use. Adding more literal patterns such as `<br/>` and `<br />` would cover a few spellings and still miss every attribute, and it would do nothing for the end tags.

Three small functions carry this. `nameEnd` runs from the first byte of a name to a blank, `/`, `<`, `>` or the end of the text. `startTagAt` decides whether a finished start tag stands at a position. `findStartTag` returns the first such tag with a given name, and it replaces `findLowered` completely. The exact name length is compared too, so `<pre>` and `<param>` are not taken for `<p>`.

The definition of "finished" needs care because of `firstSentenceOfHead`. It works on a head that ends in a line break and may be followed by a tag list starting `<DL>`, and its answer has to hold with or without that list. If I accepted any later `>`, a head ending in an unfinished `<br` would contain no break, while the full text would contain one closed by the `>` of `<DL>`. So `startTagAt` requires the `>` to come before any other `<`. The unfinished tag then stays unfinished in both readings.

That rule has a small price. A start tag with a literal `<` inside a quoted attribute value is not recognised as a break. It is not recognised today either, since the present patterns allow no attributes at all. An end tag that repeats the text of such a start tag is matched today and would no longer be, but nobody writes end tags like that on purpose. I accept this in exchange for agreement between the head and the full text.

Take `Line one<br/>two. three` as an example. Today neither `<br>` nor `<p>` is found, so the cut falls after the dot and the sentence is `Line one<br/>two.`. With tags recognised by name, the break is found at position 8, before the dot at position 16, and the sentence is `Line one`. That is what `Line one<br>two. three` already gives.

The second example is `<p class="lead">Draws the list.</p> More.`, where the cut after the dot is at 31. Today the loop searches for `<p>`, finds nothing and leaves the cut at 31, so the `</p>` is dropped unless the later element tracking picks it up. It probably does not, because that tracking covers only elements whose end tag HTML requires. With names compared, `p` matches the start tag at 0, the cut moves to 35 and the sentence keeps its `</p>`.

A break that opens the text ends no sentence, and that rule has to extend to the longer spellings. Otherwise the second example would become an empty sentence. The present code resumes the search at `lead + 3`, which suits the length of the bare tags. Resuming at `lead + 1` is enough for any length, because a finished start tag holds no second `<`, so the next candidate is always another tag.

The exemption for an opening break covers `br` and `p` only, and I leave that as it is. A text that opens with `<dl>` gives an empty sentence today, and one that opens with `<dl compact>` will now do the same. I prefer that to two spellings of one tag behaving differently. Similarly, an unescaped type parameter written as `<P extends Shape>` now reads as a paragraph, just as `<P>` already does, and a browser sees it that way too.

In the loop, searching `text.substr(0, cut)` is sufficient. The byte at the cut is `<`, so any start tag that begins earlier and is finished has its `>` before the cut. This also means the head alone still answers the question. End tags are excluded by the check for `/` directly after `<`, which matters when the end tag has no name: `</>` must not be matched by an earlier `</i>`.

I keep the hashed index and its switch-over after the direct searches have read the text twice over. Names no longer overlap, so a map of strings could replace the hashes, but that would be a separate simplification with its own risk. `keyOf` already works for any range of the text, so it is enough to give it the range of the name. The check against a hash collision changes with it: it now tests that the name at the found position ends after the same length, instead of testing for a `>` there. The cost stays linear, since both `nameEnd` and `startTagAt` stop at the next `<`.

Existing expectations should carry over. `<i>a.</I></i> b` still keeps both end tags, because the name `i` opens before the cut. `<q a>x.</q a> y` still keeps its odd end tag, since both sides now reduce to `q`. In `x. </q> <q>` the byte after the dot is a blank, so the loop is never entered. For a head such as `Cut.</q` without a `>`, the refusal comes before any name is read.

New tests should pin `<br/>`, `<br />` and `<p class="x">` in mid-text, each ending the sentence as the bare tag does, and a `<pre>` that does not. They should also pin the opening paragraph with an attribute and its kept `</p>`. For heads, the useful case is one ending in an unfinished `<br`, compared with `firstSentence` on the same text with a `<DL>` list appended. A long run of end tags after one sentence would exercise the index as well as the direct search.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -27,16 +26,31 @@
     return true;
 }
 
-// Position of the first match of pattern (lower case, starting with a byte
-// that is no letter) at or after from, ignoring the case of text.
-std::size_t findLowered(std::string_view text, std::string_view pattern, std::size_t from = 0) {
-    while (from < text.size() && text.size() - from >= pattern.size()) {
-        const void* hit =
-            std::memchr(text.data() + from, pattern[0], text.size() - from - pattern.size() + 1);
-        if (!hit) return none;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (startsWithLowered(text.substr(at), pattern)) return at;
-        from = at + 1;
+// The end of the element name that starts at from: the next blank, "/",
+// "<" or ">", or the end of the text.
+std::size_t nameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from])) &&
+           text[from] != '/' && text[from] != '<' && text[from] != '>')
+        ++from;
+    return from;
+}
+
+// True when the "<" at position at, its name ending at end, begins a
+// finished start tag: its ">" comes before any other "<". A tag that the
+// text leaves unfinished stays so when a further tag follows the text.
+bool startTagAt(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t close = text.find_first_of("<>", end);
+    return close != none && text[close] == '>' && text[at + 1] != '/';
+}
+
+// Position of the first start tag of the element name (lower case) at or
+// after from, whatever its case, its attributes or a "/" before its ">".
+std::size_t findStartTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (std::size_t at = text.find('<', from); at != none; at = text.find('<', at + 1)) {
+        std::size_t end = nameEnd(text, at + 1);
+        if (end - at - 1 == name.size() && startsWithLowered(text.substr(at + 1), name) &&
+            startTagAt(text, at, end))
+            return at;
     }
     return none;
 }
@@ -50,11 +64,11 @@
     return open + 1 < text.size() && (text[open + 1] == '/' || std::isalpha(static_cast<unsigned char>(text[open + 1])));
 }
 
-// Whether "<name>" (any case) opens at or before a position, for the
-// closing tags met right after a cut. Searching the text again for every
-// such tag would cost the text's length per tag; instead one pass hashes
-// what follows each "<" up to its first ">", and a name is looked up in
-// time of its own length.
+// Whether a start tag of a name (any case, any attributes) opens at or
+// before a position, for the closing tags met right after a cut. Searching
+// the text again for every such tag would cost the text's length per tag;
+// instead one pass hashes the name of each start tag, and a name is looked
+// up in time of its own length.
 class OpeningTags {
 public:
     explicit OpeningTags(std::string_view text) : text(text) {
@@ -69,32 +83,30 @@
             power1[i + 1] = power1[i] * base1 % modulus1;
             power2[i + 1] = power2[i] * base2 % modulus2;
         }
-        std::size_t nextClose = 0;
         for (std::size_t p = text.find('<'); p != none; p = text.find('<', p + 1)) {
-            if (nextClose <= p) nextClose = text.find('>', p);
-            if (nextClose == none) break;
-            first.emplace(keyOf(p + 1, nextClose), p);  // keeps the earliest
-        }
-    }
-
-    // True when "<" + text[from, to) + ">" (any case) starts at or before
-    // `last`; text[from, to) holds no ">".
+            std::size_t end = nameEnd(text, p + 1);
+            if (!startTagAt(text, p, end)) continue;
+            first.emplace(keyOf(p + 1, end), p);  // keeps the earliest
+        }
+    }
+
+    // True when a start tag of the name text[from, to) (any case) starts at
+    // or before `last`, the position of an end tag's "<".
     bool opensAtOrBefore(std::size_t from, std::size_t to, std::size_t last) const {
-        // Such an opening ends at the first ">" after its "<", so it was
-        // hashed; every text hashed alike starts no earlier than the entry.
+        // The name of every start tag was hashed; those hashed alike start
+        // no earlier than the entry.
         auto found = first.find(keyOf(from, to));
         if (found == first.end() || found->second > last) return false;
         std::size_t length = to - from;
         std::size_t at = found->second;
-        bool same = at + 1 + length < text.size() && text[at + 1 + length] == '>';
+        bool same = nameEnd(text, at + 1) == at + 1 + length;
         for (std::size_t i = 0; same && i < length; ++i)
             same = lowered(text[at + 1 + i]) == lowered(text[from + i]);
         if (same) return true;
-        // Two texts hashed alike: ask the text itself.
-        std::string opening = "<";
-        for (char c : text.substr(from, length)) opening += lowered(c);
-        opening += '>';
-        return findLowered(text.substr(0, last + opening.size()), opening) != none;
+        // Two names hashed alike: ask the text itself.
+        std::string name;
+        for (char c : text.substr(from, length)) name += lowered(c);
+        return findStartTag(text.substr(0, last), name) != none;
     }
 
 private:
@@ -122,14 +134,14 @@
 // that rest could change the answer.
 bool cutFirstSentence(std::string_view text, std::string_view skipWord, bool head,
                       std::string& out) {
-    std::size_t lineBreak = earlier(findLowered(text, "<br>"), findLowered(text, "<p>"));
+    std::size_t lineBreak = earlier(findStartTag(text, "br"), findStartTag(text, "p"));
     // A break that opens the text (after blanks: an inline tag the text
     // began with may leave its line's end) ends no sentence.
     std::size_t lead = 0;
     while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
     if (lineBreak == lead)
-        lineBreak = earlier(findLowered(text, "<br>", lead + 3), findLowered(text, "<p>", lead + 3));
-    std::size_t markupEnd = earlier(lineBreak, findLowered(text, "<dl>"));
+        lineBreak = earlier(findStartTag(text, "br", lead + 1), findStartTag(text, "p", lead + 1));
+    std::size_t markupEnd = earlier(lineBreak, findStartTag(text, "dl"));
 
     // A sentence ends at a dot that a blank, a tag or the end follows:
     // neither the dot of a decimal number, of a name ("java.util.List",
@@ -153,9 +165,10 @@
     // follows starts with "<DL>", which ends the sentence right here.
     if (cut == none) cut = text.size();
 
-    // An opening at or before the cut ends by close, so head alone answers
-    // these. The first few are searched for directly; the index pays only
-    // once those searches have read the text twice over.
+    // A start tag before the cut also ends before it (a "<" stands at the
+    // cut), so head alone answers these. The first few are searched for
+    // directly; the index pays only once those searches have read the text
+    // twice over.
     std::optional<OpeningTags> openings;
     std::size_t searched = 0;
     while (cut + 1 < text.size() && text[cut] == '<' && text[cut + 1] == '/') {
@@ -164,16 +177,15 @@
             if (head) return false;
             break;
         }
+        std::size_t end = nameEnd(text, cut + 2);
         bool opened;
         if (openings) {
-            opened = openings->opensAtOrBefore(cut + 2, close, cut);
+            opened = openings->opensAtOrBefore(cut + 2, end, cut);
         } else {
-            std::string opening = "<";
-            for (char c : text.substr(cut + 2, close - cut - 2)) opening += lowered(c);
-            opening += '>';
-            std::string_view window = text.substr(0, cut + opening.size());
-            opened = findLowered(window, opening) != none;
-            searched += window.size();
+            std::string name;
+            for (char c : text.substr(cut + 2, end - cut - 2)) name += lowered(c);
+            opened = findStartTag(text.substr(0, cut), name) != none;
+            searched += cut;
             if (searched > 2 * text.size()) openings.emplace(text);
         }
         if (!opened) break;
